The benchmarks of the program's own list, BM_ListBoxAddItems and BM_VerbListFill, only run with a full table of 32,767 names. A smaller table is never timed, so the results cannot show whether the cost grows in step with the number of names. Both should also run at a small and a medium size, keep the full size, and report names listed per second from what the list really holds. Each result should say which size it belongs to, so these two result names gain a size. Qt's own lists stay at the full size.

Both benchmarks of the program's own code have one fixed size. Names is VerbTable::MaxRecords, which is 32767. BM_ListBoxAddItems gets its texts from names(), whose loop runs to Names, and BM_VerbListFill builds BenchTable table(Names). Each therefore yields a single time in milliseconds. If that time rises after a change to ListBox or to VerbList::fill, the result does not say whether every name became dearer or whether some step now grows faster than the list does.

Two things are missing: more sizes, and a figure that can be compared across them. The library offers both, through arguments on the registration and through SetItemsProcessed. I use 1000 and 8000 names beside Names. Each step is a large factor, so growth worse than linear shows as a falling rate. At 1000 names the fixed cost of making and showing the window weighs more, so a somewhat lower rate there is no sign of trouble. A rate that drops from 8000 to 32767 is the thing to look at.

I considered the library's complexity fit instead of a rate. It condenses the sizes into one coefficient and an error, and that same fixed window cost would blur the fit at the small end. A rate stands beside each time, and it still means something when a filter picks a single size. I also list the sizes explicitly with Arg rather than generating them from a range, because three values are easier to read where they are registered.

The rate should rest on what was listed, not on what was asked for. After showOnce, each run adds list.count() to a running total, and the total goes to SetItemsProcessed once the loop ends. This matters most in BM_VerbListFill: its context ignores both the message and the request to end the program, and the loop ignores the result of fill. If fill could not read the table, the list would probably stay empty and the benchmark would still print a plausible, very fast time. With the count taken from the list, the rate gives that away. The count is taken inside the timed loop, but it should cost next to nothing beside a layout and a paint.

Small sizes bring one trap. At present a single VerbTable verbs is made before the loop and shared by all runs. VerbList::fill opens the table again on every call, and a VerbTable keeps the handles of earlier opens until it is destroyed. At 32767 names the runs are probably few enough for that to go unnoticed. At 1000 names a run is much shorter, so the library repeats it far more often, and the open handles could reach the process's limit. The fill would then fail partway through the measurement. I therefore make the VerbTable inside the loop, so that its handle closes at the end of each run. Constructing it and closing one file become part of the timed work, which should be negligible beside reading the records and laying out the list.

names() takes a count that defaults to Names. The benchmarks of Qt's lists can go on calling it without an argument and get the same 32767 texts. I keep them at the full size on purpose: they are there for comparison with the program's list on the worst case, and three sizes for each of them would lengthen the run without telling anything about the program's code.

Take ten runs at 1000 names as an example. Today that size cannot be requested, and ten runs of BM_ListBoxAddItems always mean 327670 names, with no rate shown. With the new argument, ten runs add up to 10000 names, and the library divides that total by the measured time. At the full size the texts are the same as before, so the times should stay comparable with earlier ones, under a longer name: BM_ListBoxAddItems/names:32767 instead of BM_ListBoxAddItems.

That longer name is what someone who runs these benchmarks will notice. A filter on the plain function name still matches, but a script that compares results by exact name has to use the new ones. The opening comment speaks of 32,767 names throughout, so it has to say which benchmarks run at which sizes. No unit test fits here; the check is to run both benchmarks at all three sizes and see that the rate is above zero in each, especially for BM_VerbListFill at 1000 names, where the handles would have piled up.

@@ -1,7 +1,9 @@
-// Filling the verb list with 32,767 names on the offscreen platform: the
+// Filling the verb list with up to 32,767 names on the offscreen platform: the
 // program's ListBox, VerbList::fill reading the table as well, and the other
 // ways Qt offers to fill a list. Each run makes the list, fills it, shows it
-// and lets it lay itself out and paint once.
+// and lets it lay itself out and paint once. The program's two ways run at
+// three sizes and report the names listed per second, to show how their cost
+// grows; Qt's own ways run at the full size only.
 #include "bench_table.h"
 #include "screens/verb_list.h"
 #include "ui/list_box.h"
@@ -14,11 +16,14 @@
 
 namespace {
 constexpr int Names = VerbTable::MaxRecords;
+// The smaller sizes that the program's own ways are timed at as well.
+constexpr int FewNames = 1000;
+constexpr int ManyNames = 8000;
 
-QStringList names()
+QStringList names(int count = Names)
 {
     QStringList list;
-    for (int n = 1; n <= Names; ++n)
+    for (int n = 1; n <= count; ++n)
         list << QStringLiteral("hablar%1 話す").arg(n).leftJustified(20);
     return list;
 }
@@ -32,27 +37,45 @@
 
 void BM_ListBoxAddItems(benchmark::State &state)
 {
-    const QStringList items = names();
+    const QStringList items = names(static_cast<int>(state.range(0)));
+    qint64 listed = 0;
     for (auto _ : state) {
         ui::ListBox list;
         list.addItems(items);
         showOnce(list);
+        listed += list.count();
     }
+    state.SetItemsProcessed(listed);
 }
-BENCHMARK(BM_ListBoxAddItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxAddItems)
+    ->ArgName("names")
+    ->Arg(FewNames)
+    ->Arg(ManyNames)
+    ->Arg(Names)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerbListFill(benchmark::State &state)
 {
-    BenchTable table(Names);
+    BenchTable table(static_cast<int>(state.range(0)));
     const ui::Context context{.showMessage = [](const QString &) {}, .end = [](int) {}};
-    VerbTable verbs(table.path());
+    qint64 listed = 0;
     for (auto _ : state) {
+        // One for each run: a VerbTable keeps the handle of every open until it
+        // is destroyed, and a small table is filled often enough to run out.
+        VerbTable verbs(table.path());
         ui::ListBox list;
         VerbList::fill(context, verbs, list);
         showOnce(list);
+        listed += list.count();
     }
+    state.SetItemsProcessed(listed);
 }
-BENCHMARK(BM_VerbListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerbListFill)
+    ->ArgName("names")
+    ->Arg(FewNames)
+    ->Arg(ManyNames)
+    ->Arg(Names)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QListViewModel(benchmark::State &state)
 {
